The displayPlan case for -platform taking precedence over QT_QPA_PLATFORM uses minimal, which needs no display. It would still pass if planDisplay skipped the probe whenever -platform was given, and Qt would then abort on a display it cannot open. Cover -platform xcb and -platform wayland against a different QT_QPA_PLATFORM, -platform xcb without DISPLAY, and -platform xcb together with -display. planDisplay itself stays as it is.

The row named "-platform wins over QT_QPA_PLATFORM" sets QT_QPA_PLATFORM to xcb, leaves DISPLAY empty and passes minimal as the argument. Its comment says what it proves: the missing DISPLAY is never reported. That is weaker than its name. A planDisplay that read the argument and chose the probe from it would pass, but so would one that treated any non-empty platformArgument as a reason to probe nothing. The second would be a real defect, because the plan exists to try a display before Qt's own start-up aborts the process on one it cannot open.

To tell the two apart, the argument has to name a platform that does need a display, while QT_QPA_PLATFORM names something with a different outcome. With DISPLAY :1, WAYLAND_DISPLAY wayland-0, QT_QPA_PLATFORM offscreen and -platform xcb, the row expects probe X11, display ":1" and the line "cannot open display ':1'". A planner that ignored the argument would follow offscreen and probe nothing, and one that skipped the probe would also return None, so both fail here while the minimal row catches only the first. The reverse direction needs its own row: -platform wayland over xcb on the same desktop must give the socket path /run/user/1000/wayland-0 and not ":1".

The third case is -platform xcb with no DISPLAY and QT_QPA_PLATFORM set to offscreen. I expect Missing with "no X display: DISPLAY is not set", since a platform chosen by the user should be judged the same way whether it comes from the variable or from the option. In these rows the platform column stays empty, because session.h documents that field as empty when the choice is left to the user or to Qt, and an option on the command line is such a choice.

The -display row expects ":7" to be probed, but it passes no -platform. I want one row with both options on a Wayland desktop where DISPLAY is :1 and QT_QPA_PLATFORM is wayland. With -platform xcb and -display :7, the plan must probe X11 on ":7" and name that display in the failure line. A result of ":1" would mean that -display is lost once -platform is present, and a socket path would mean that the variable still decides the platform.

I considered replaying rows inside the test function with QT_QPA_PLATFORM moved into the argument, but that hides the expected values in logic and says nothing about precedence when the two disagree. Plain rows keep each expectation readable and give a failure its own name. I also keep the minimal row, because it still pins the case where the option removes the need for a display. planDisplay probably satisfies these rows already, since they only combine rules it documents, but that has to be confirmed by running the test.

@@ -185,6 +185,24 @@
             << ""
             << "" << none << ""
             << "";
+        // A platform given by -platform is probed like one given by QT_QPA_PLATFORM: the option
+        // replaces the variable's choice, it does not turn the probe off.
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM offscreen")
+            << QStringList { ":1", "wayland-0", "", "wayland", run, "offscreen" } << "xcb"
+            << ""
+            << "" << x11 << ":1"
+            << "cannot open display ':1'";
+        QTest::newRow("-platform wayland over QT_QPA_PLATFORM xcb")
+            << QStringList { ":1", "wayland-0", "", "wayland", run, "xcb" } << "wayland"
+            << ""
+            << "" << wayland << "/run/user/1000/wayland-0"
+            << "cannot open Wayland display 'wayland-0'";
+        // offscreen alone would need no display, but -platform xcb does.
+        QTest::newRow("-platform xcb without DISPLAY")
+            << QStringList { "", "", "", "", run, "offscreen" } << "xcb"
+            << ""
+            << "" << missing << ""
+            << "no X display: DISPLAY is not set";
         // -platform minimal takes over from QT_QPA_PLATFORM xcb, so the missing DISPLAY is never
         // reported.
         QTest::newRow("-platform wins over QT_QPA_PLATFORM")
@@ -195,6 +213,13 @@
         // -display :7 is probed instead of DISPLAY's :0 and is named in the failure line.
         QTest::newRow("-display names the X display")
             << QStringList { ":0", "", "", "x11", run, "" } << ""
+            << ":7"
+            << "" << x11 << ":7"
+            << "cannot open display ':7'";
+        // Both options together: -platform picks X11 over the user's wayland variable, and
+        // -display picks :7 over DISPLAY's :1.
+        QTest::newRow("-platform xcb with -display on a Wayland desktop")
+            << QStringList { ":1", "wayland-0", "", "wayland", run, "wayland" } << "xcb"
             << ":7"
             << "" << x11 << ":7"
             << "cannot open display ':7'";
